The design-mode reading test is weaker than it looks. For a form read to run, its checks on the property and Loaded moments also pass when the setter or Loaded is never reached. Loaded is checked only for the non-visual probe, and the plain outer panel is not checked at all. A moment that never happens should fail in both modes. The test should also cover Loaded on the form and on the nested control, the form hearing it last, the design state every component is left in, and a form read with no mode given while a designed form exists.

The weakness starts in `DesignRecord`. Both of its members are plain `bool`s that start as false, and false is also the value the test expects when a form is read with `FormReadMode::Run`. A record that was never written therefore looks exactly like one written with the right answer. Half of what the loop over the two modes claims to verify is not really verified.

Take the form's own `Probe = True` as an example, and suppose the reader skips that property when reading to run. `SetProbe` is then never called, `atProperty` stays false, `design` is false, and `EXPECT_EQ(form.record.atProperty, design)` passes. The same omission in the Design pass compares false with true and fails. So only one of the two modes notices a setter that was not reached.

I want "not recorded" to be a third state, and `std::optional<bool>` expresses that directly. An empty optional compares unequal to both true and false, so the comparisons against `design` keep their form. With the same skipped property, the Run pass now compares an empty optional with false and fails, while a setter that does run stores false and passes. The code that assigns the records needs no change, because a `bool` assigns straight into the optional.

An alternative is to keep the `bool`s and add a second flag per moment that says whether it happened. That doubles the members, and every check would have to remember to look at both. The optional makes it impossible to check the value and forget to check that it exists.

The second gap is `Loaded`. The present test looks at `atLoaded` for `Probe1` alone, and the comment on `TDesignPanel` says outright that it has no override. The contract of `ReadFormResource` is wider: in a form read for design, the setters and `Loaded` of the form and of every component it owns see `csDesigning`. A windowed control inherits its own `Loaded` from `TWinControl`, so it is worth covering separately from a bare component. I give `TDesignPanel` and `TDesignForm` an override that calls the base first and then records the state.

The reader also promises that the form hears `Loaded` last, after its fields have received their components. The form's override is the natural place to observe this, since at that moment it can ask whether `Probe1` and `Inner` already hold a recorded `atLoaded`. The empty state of the optional is what makes that question answerable in both modes. I considered a shared list of names in the order `Loaded` arrives, but that is global state which each reading would have to clear. It would also tempt a test into fixing the order between `Probe1` and `Inner`, which I have no reason to pin down.

The order check has to tolerate missing components. If a field is not filled, the form's `Loaded` must not dereference a null pointer, so the expression tests each pointer before it looks at the record. In that case the result is false, and the null assertions in the test then report the real cause.

Next is the state after the reading. At present only the form is asked whether it still contains `csDesigning`. `Outer` is an ordinary `TPanel` with no probe, so it cannot record anything, but its state can be read afterwards. It is owned by the form under its resource name, so `FindComponent("Outer")` finds it. I check the form, `Outer`, `Inner` and `Probe1` in one loop and print `ClassName()` with a failure, which differs for each of the four.

These checks are needed by more than one case, so they move into a helper, `ExpectReadAs`, which takes the form and the expected flag. A fatal assertion inside it returns only from the helper, and that is enough, because everything that depends on the pointer is in the helper as well. It opens with a `SCOPED_TRACE` that names the mode, since a failure line inside a shared function would otherwise not say which reading it belongs to. The existing checks all survive there, with the same comparisons against `design`.

The additional case concerns the default argument. The loop always passes a mode, whereas `ReadFormResource` declares `FormReadMode::Run` as its default, and a program that simply opens its form will probably rely on that. A changed default would put ordinary forms into design state, and nothing in this test would show it.

I make that case stricter by first reading another form for design and keeping it alive. The second form, read without a mode, must have recorded false at every moment, and the first must still be designed. This catches a design state held somewhere shared instead of in each form's components. In the loop, Run comes first and each form is gone before the next is read, so that arrangement cannot reveal such a leak. Both forms may carry the same resource name because neither has an owner, and names only need to be unique among the components of one owner.

The new case closes the scope of both forms before it calls `MessageLoop::Instance().Reset()`, which is the order the loop already follows. What the tests should pin down is then clear: each recorded moment really occurred, it saw the state that belongs to its mode, the form came last, and all four components are left in that state. I leave `kForm` as it is, since it already contains the form, a plain control, a nested control and a non-visual component.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whether csDesigning was set when its properties were set and when it heard Loaded.
+// Whether csDesigning was set when its properties were set and when it heard Loaded. A moment that
+// never came stays empty, which equals neither true nor false.
 struct DesignRecord {
-    bool atProperty = false;
-    bool atLoaded = false;
+    std::optional<bool> atProperty;
+    std::optional<bool> atLoaded;
 };
 
 // A non-visual component that records whether it was being designed at two moments: when its Probe
@@ -40,13 +42,16 @@
     DesignRecord record;
 };
 
-// A control with no Loaded override, so only the moment its property is set is recorded. kForm
-// nests it inside an ordinary TPanel.
+// A control that records the same two moments. kForm nests it inside an ordinary TPanel.
 class TDesignPanel : public TPanel {
 public:
     HUSHWAVE_CLASS_NAME(TDesignPanel)
     explicit TDesignPanel(TComponent* owner) : TPanel(owner) {}
     void SetProbe(bool) { record.atProperty = ComponentState().Contains(csDesigning); }
+    void Loaded() override {
+        TPanel::Loaded();
+        record.atLoaded = ComponentState().Contains(csDesigning);
+    }
     DesignRecord record;
 };
 
@@ -64,8 +69,17 @@
     }
     void SetProbe(bool) { record.atProperty = ComponentState().Contains(csDesigning); }
 
+    // The fields are filled before any Loaded, so the form can see whether both had theirs.
+    void Loaded() override {
+        TForm::Loaded();
+        record.atLoaded = ComponentState().Contains(csDesigning);
+        componentsLoadedFirst = Probe1 != nullptr && Probe1->record.atLoaded.has_value() &&
+                                Inner != nullptr && Inner->record.atLoaded.has_value();
+    }
+
     TDesignProbe* Probe1 = nullptr;
     TDesignPanel* Inner = nullptr;
+    bool componentsLoadedFirst = false;
     DesignRecord record;
 };
 
@@ -84,6 +98,30 @@
     (void)published;
 }
 
+// Checks what was recorded while the form was read from kForm, and the state its components were
+// left in, against the mode it was read in.
+void ExpectReadAs(const TDesignForm& form, bool design) {
+    SCOPED_TRACE(design ? "read for design" : "read to run");
+    ASSERT_NE(form.Probe1, nullptr);
+    ASSERT_NE(form.Inner, nullptr);
+    EXPECT_EQ(form.record.atProperty, design) << "the form";
+    EXPECT_EQ(form.record.atLoaded, design) << "the form";
+    EXPECT_EQ(form.Probe1->record.atProperty, design) << "a component";
+    EXPECT_EQ(form.Probe1->record.atLoaded, design) << "a component";
+    EXPECT_EQ(form.Inner->record.atProperty, design) << "a control inside a control";
+    EXPECT_EQ(form.Inner->record.atLoaded, design) << "a control inside a control";
+    EXPECT_TRUE(form.componentsLoadedFirst) << "the form hears Loaded last";
+    // When read for design, all of them keep csDesigning after the reading has ended, also Outer,
+    // which records nothing itself.
+    const TComponent* outer = form.FindComponent("Outer");
+    ASSERT_NE(outer, nullptr);
+    const TComponent* components[] = {&form, outer, form.Inner, form.Probe1};
+    for (const TComponent* component : components) {
+        EXPECT_EQ(component->ComponentState().Contains(csDesigning), design)
+            << component->ClassName();
+    }
+}
+
 // Each "Probe = True" calls the matching SetProbe: on the form itself, on Inner two levels down
 // inside the plain Outer panel, and on Probe1 directly under the form.
 constexpr const char* kForm = "object frm: TDesignForm\n  Probe = True\n"
@@ -95,26 +133,34 @@
 
 TEST(DesignModeReading, EveryComponentIsDesignedBeforeItsPropertiesOnlyWhenReadForDesign) {
     PublishProbes();
-    // Run is read first and Design second, each into a fresh form. Every result is checked against
-    // the same flag, which is false for Run and true for Design.
+    // Run is read first and Design second, each into a fresh form.
     for (FormReadMode mode : {FormReadMode::Run, FormReadMode::Design}) {
         bool design = mode == FormReadMode::Design;
         {
             TDesignForm form(nullptr);
             ReadFormResource(form, TDesignForm::Published(), std::string_view(kForm), mode);
-            ASSERT_NE(form.Probe1, nullptr);
-            ASSERT_NE(form.Inner, nullptr);
-            EXPECT_EQ(form.record.atProperty, design) << "the form";
-            EXPECT_EQ(form.Probe1->record.atProperty, design) << "a component";
-            EXPECT_EQ(form.Probe1->record.atLoaded, design);
-            EXPECT_EQ(form.Inner->record.atProperty, design) << "a control inside a control";
-            // When read for design, the form keeps csDesigning after the reading has ended.
-            EXPECT_EQ(form.ComponentState().Contains(csDesigning), design);
+            ExpectReadAs(form, design);
         }
         // Called after the form's scope has closed and the form has been destroyed, between the
         // two modes.
         MessageLoop::Instance().Reset();
     }
+}
+
+// The second form is read with no mode given while the first, read for design, still exists:
+// neither takes on the state of the other.
+TEST(DesignModeReading, AFormReadWithoutAModeIsReadToRunBesideADesignedOne) {
+    PublishProbes();
+    {
+        TDesignForm designed(nullptr);
+        ReadFormResource(designed, TDesignForm::Published(), std::string_view(kForm),
+                         FormReadMode::Design);
+        TDesignForm running(nullptr);
+        ReadFormResource(running, TDesignForm::Published(), std::string_view(kForm));
+        ExpectReadAs(running, false);
+        ExpectReadAs(designed, true);
+    }
+    MessageLoop::Instance().Reset();
 }
 
 void PublishNothing() {}
